A grid that is flushed while its page is still hidden records a scroll position for the current cell that the browser never takes on. Once the grid is first laid out, it should scroll to the current cell from its real position, so that later moves bring the right rows into view.

The current code in `flush` copies `currentDirty_` into `moved`, clears both flags, and only then tries `fitColumns`. The comment there says the fit can fail while the grid has no width, in which case `fitted_` stays false and the next flush tries again. The fit is therefore retried, but the scroll is not. `scrollToCurrent` runs at once on the unfitted grid, and by the next flush `moved` is false. The header starts both flags at true, so the first flush on a hidden page takes this path.

In that state `clientHeight_` still has its initial value 0, and a browser ignores a write of `scrollTop` to an element without layout. Take a row step of 18, one fixed row and the current cell on row 1, whose bottom edge is at 36. `scrollToCurrent` probably subtracts the inner height from that edge, so `scrollTop_` becomes 36 - 0 = 36 while the browser stays at 0. When the grid is shown with an inner height of 180, `render` picks its rows from 36, and the next move of the current cell is measured from 36 too. A step down to row 2 can then scroll the grid although that row is already in view.

With the new lines, `currentDirty_` stays set until `fitted_` is true. In the same example the hidden flush leaves `scrollTop_` at 0. The flush that fits the columns then scrolls with the real height: 36 is less than 180, so the position stays 0 and agrees with the browser. I considered returning from `flush` while the grid is unfitted, but that would also hold back the body's height, `aria-rowcount` and the rendered rows. Forcing one more scroll after the fit would still start from a `scrollTop_` that the browser never had.

A grid that is visible at its first flush behaves as before, because the fit succeeds before the scroll is considered. The early return needs no change, since it already requires `fitted_`. A test should flush a grid with zero width, give it a size, flush again, and check that `scrollTop` is still 0 after the current cell moves from row 1 to row 2. A second case should check that a later flush with no move of the current cell leaves the user's scroll position alone.

@@ -149,9 +149,9 @@
 void Grid::flush() {
     // A grid whose page was hidden at its first showing is laid out when it can be.
     if (!cellsDirty_ && !currentDirty_ && fitted_) return;
-    // Copied before the flags are cleared, since the scrolling further down still depends on it.
-    const bool moved = currentDirty_;
-    cellsDirty_ = currentDirty_ = false;
+    // currentDirty_ is cleared further down, once the scrolling it asks for can be done; that may
+    // take until a later flush.
+    cellsDirty_ = false;
     // This can fail while the grid has no width. fitted_ then stays false, and the next flush
     // tries again even if nothing else changed.
     if (!fitted_) fitColumns();
@@ -168,7 +168,14 @@
     // After the height, because the browser limits scrollTop to the body's present height, and
     // before render, which picks its rows by scrollTop_. If the current cell did not move, the
     // user's scroll position is left alone.
-    if (moved) scrollToCurrent();
+    //
+    // Before the columns are fitted, clientHeight_ is still 0 and the browser ignores a write of
+    // scrollTop, so scrollTop_ would no longer be the real position. The flag then stays set, and
+    // the flush that fits the columns does the scrolling.
+    if (currentDirty_ && fitted_) {
+        currentDirty_ = false;
+        scrollToCurrent();
+    }
     render();
 }
 
